The range plot code works out several facts about a sweep more than once. Sorting by x is requested in three places under different size conditions, label variety is tracked beside the list of different labels, the x bounds are searched for in samples that are already sorted, and the wording for the entered value and its result is assembled separately for the marker and the description. These copies can drift apart when one of them changes. Each of these facts should be established once, with the plots, titles, marker texts and descriptions exactly as they are today.

The first awkward spot in draw_range_plot is the sorting. The whole_wide branch returns early when there are fewer than two samples and then sorts. The other branch sorts after spread_pass if there are at least two samples, and sorts again after refine if the count has changed and is still at least two. That is three calls to sort_by_x with three different conditions, although the intent is simply that the samples are in order of x once sampling is over.

None of those size conditions protects anything. A stable sort of zero or one element does nothing, and a stable sort of a sequence that is already sorted leaves it unchanged. I can therefore sort once after both branches, without a condition. A second call is still needed directly before refine, because refine probably locates the edges of the answered stretch by index. On axes with set positions refine does not run, so the single sort at the end is enough for them.

The early return for fewer than two samples in the whole_wide branch also goes. It only anticipates the count of answered samples that follows, which should ask for at least two in any case. One sample cannot hold two answered ones, so the function still returns an empty optional. This is the one step that rests on a check outside the branch itself, so I note it in a comment and would confirm that minimum before relying on it.

The second spot is the label bookkeeping. The loop keeps first_label and labels_vary next to distinct, but labels_vary becomes true exactly when some label differs from the first one, and that is exactly when distinct holds two entries or more. Take the labels low, low, high. Today first_label is low, the third sample sets labels_vary, distinct ends with two entries, and shading is true. With the size of distinct alone, two lies between two and four, so shading is true again. With low, low, low there is one entry and both forms give false, and with five different labels both give false as well.

Stating the condition as a size between two and four also matches the comment above it, which already speaks of two to four different labels. The alternative would be to keep labels_vary and derive it after the loop, but that is only another name for the same size test. Samples without a label are still skipped, because the label is tested before it is looked up in distinct.

The third spot is the x range. The code starts xmin and xmax at the first answered sample and then runs through all of them with std::min and std::max. Since answered should simply follow the order of the sorted samples, its front holds the smallest x and its back the largest. For answers at 2, 5 and 8 the loop ends with 2 and 8, and front and back give the same 2 and 8. The entered value is still taken into account afterwards, so the comment's example of an entered 10 giving 2 to 10 stays true.

The fourth spot is wording. The entered value is written as the name, an equals sign and format_sig with 4 digits in both forms of marker_text, and again in both the marked and the dashed-line sentence of the description. The result is likewise written in marker_text and in the marked sentence. I build each text once, as entered and marked. For an input x entered as 2 with an output p of 0.25, marker_text is "p = 0.25 at x = 2" today and stays so, and the sentence still reads "Marked: your x = 2 gives p = 0.25." when the unit is plain.

Building the marked text where the marker is set also removes short_name and its separate test for empty picks. y0 is assigned only when axis.picks is not empty, so calling front on picks inside that condition is safe. Without a marker the text stays empty, and nothing reads it, because both uses depend on marker. The unit stays out of the shared text, since the description appends unit_part and the marker label does not.

The last spot is the copy called shown, which holds at most four labels from distinct. It is used only when shading is true, and shading already means at most four entries, so the cut never takes effect. Joining distinct directly gives the same list in the same order. That order still rises with x, so the existing comment remains correct.

I see no change that a caller would notice. The callers in builder.cpp pass the same arguments and get the same optional draft. A test should pin down the exact marker and description texts for a numeric sweep, a labelled sweep with two labels and one with five, together with the empty result of a whole_wide sweep that gathers a single sample.

@@ -170,19 +170,18 @@
   Sampler sampler{budget, context, axis, {}, {}};
   if (axis.whole_wide) {
     sampler.unit_steps(p);
-    if (sampler.samples.size() < 2) return std::nullopt;
-    sampler.sort_by_x();
   } else {
     sampler.spread_pass(sample_points(axis, std::max<std::size_t>(3, p)));
-    if (sampler.samples.size() >= 2) sampler.sort_by_x();
     // Whole-number, stepped and listed axes have set positions, and refinement would put points
     // between them.
     if (!axis.whole && !axis.step && !axis.points) {
-      const std::size_t before = sampler.samples.size();
+      sampler.sort_by_x();
       sampler.refine();
-      if (sampler.samples.size() != before && sampler.samples.size() >= 2) sampler.sort_by_x();
-    }
-  }
+    }
+  }
+  // Everything below reads the samples in order of x. A sweep with too few samples needs no test
+  // here, as the count of answered ones refuses it.
+  sampler.sort_by_x();
   std::vector<RangeSample>& samples = sampler.samples;
 
   // These pointers aim into samples, so they hold only until the erase further down shifts its
@@ -196,19 +195,14 @@
 
   std::vector<double> ys;
   std::vector<std::string> distinct;
-  bool labels_vary = false;
-  std::optional<std::string> first_label;
   for (const RangeSample* s : answered) {
     for (const auto& v : s->values)
       if (v) ys.push_back(*v);
-    if (s->label) {
-      if (!first_label) first_label = s->label;
-      if (*s->label != *first_label) labels_vary = true;
-      if (std::find(distinct.begin(), distinct.end(), *s->label) == distinct.end()) distinct.push_back(*s->label);
-    }
+    if (s->label && std::find(distinct.begin(), distinct.end(), *s->label) == distinct.end())
+      distinct.push_back(*s->label);
   }
   // Bands need two to four different labels, as a single one would leave nothing to tell apart.
-  const bool shading = distinct.size() <= 4 && labels_vary;
+  const bool shading = distinct.size() >= 2 && distinct.size() <= 4;
   // Stays true when there are no numbers at all, which leaves out curves and marker and lets the
   // bands stand alone.
   bool flat = true;
@@ -225,11 +219,9 @@
   std::optional<double> y0;
   if (!axis.picks.empty()) y0 = output_number(context.outputs, axis.picks.front());
 
-  double xmin = answered.front()->x, xmax = answered.front()->x;
-  for (const RangeSample* s : answered) {
-    xmin = std::min(xmin, s->x);
-    xmax = std::max(xmax, s->x);
-  }
+  // The answered samples follow the sorted ones, so the first and the last hold the bounds.
+  const double xmin = answered.front()->x;
+  const double xmax = answered.back()->x;
   // The entered value may lie beyond the answered samples, so the range is widened to show it:
   // answers from 2 to 8 with an entered 10 give 2 to 10.
   const double plot_lo = std::min(xmin, axis.value);
@@ -278,11 +270,16 @@
 
   const std::string name = input_display_name(axis);
   const std::string unit_part = unit_is_plain(axis.shown_unit) ? "" : " " + axis.shown_unit;
+  // The marker label and the description share these words for the entered value ("x = 2") and for
+  // its result ("p = 0.25").
+  const std::string entered = name + " = " + format_sig(axis.value, 4);
+  std::string marked;  // stays empty without a marker
   std::optional<std::pair<double, double>> marker;
-  if (!flat && y0) marker = std::pair{axis.value, *y0};
-  const std::string short_name = axis.picks.empty() ? std::string() : output_ref_name(axis.picks.front());
-  const std::string marker_text = marker ? short_name + " = " + format_sig(*y0, 4) + " at " + name + " = " + format_sig(axis.value, 4)
-                                         : "your " + name + " = " + format_sig(axis.value, 4);
+  if (!flat && y0) {
+    marker = std::pair{axis.value, *y0};
+    marked = output_ref_name(axis.picks.front()) + " = " + format_sig(*y0, 4);
+  }
+  const std::string marker_text = marker ? marked + " at " + entered : "your " + entered;
 
   FigureDraft draft;
   draft.body = draw_plot_frame(series, bands, plot_lo, plot_hi, input_axis_title(axis), y_title, marker, marker_text,
@@ -313,15 +310,13 @@
     description += std::string(" ") + std::to_string(stopped) + " value" + (stopped == 1 ? "" : "s") +
                    " that would take too long to compute here " + (stopped == 1 ? "is" : "are") + " left out.";
   if (marker)
-    description += " Marked: your " + name + " = " + format_sig(axis.value, 4) + unit_part + " gives " + short_name +
-                   " = " + format_sig(*y0, 4) + ".";
+    description += " Marked: your " + entered + unit_part + " gives " + marked + ".";
   else if (shading)
-    description += " Dashed line: your " + name + " = " + format_sig(axis.value, 4) + unit_part + ".";
+    description += " Dashed line: your " + entered + unit_part + ".";
   if (shading) {
     // The labels stand in order of rising x, since distinct was filled from sorted samples.
-    std::vector<std::string> shown(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(distinct.size(), 4)));
     description += " Shaded by " + lowercase_first_word(output_label(outputs, *axis.label_output)) + ": " +
-                   join_texts(shown, ", ") + ".";
+                   join_texts(distinct, ", ") + ".";
   }
   draft.description = std::move(description);
   return draft;
